When SIGTERM or SIGINT arrives, the server returns at once, and a client that is still receiving its answer gets it cut short. Let open connections finish within a short, bounded time while no new ones are accepted, so that stopping the server rarely breaks a download.

At present the event loop returns `Ending::kTerminated` as soon as it meets an event tagged `kSignalsTag`. Whatever connections are open at that moment are abandoned, including one that is halfway through sending the document. Events that come after the signal in the same batch are not handled either. The return value is right, but the client sees a truncated answer only because the stop came at an unlucky time.

I put the wind-down in a method of its own, `Finish()`, and return `kTerminated` after it. The wait needs a limit, because a silent client must not hold up the stop. Waiting for each connection's own deadline could take long, since the client timeout applies to each stall while an answer is being sent. I therefore use `limits_.client.linger`, the time a client already gets to close after its answer, so `Limits` needs no new setting. An answer that needs longer than this is still cut, which I accept as the price of a prompt stop.

The signal is never read from `signals_`, so that descriptor would stay readable and wake every wait; closing it solves this. A second signal then does not shorten the wait, but the limit still holds. The listeners need `EPOLL_CTL_DEL` rather than a close, because systemd may hold the same sockets, and closing our descriptors would then leave them in the epoll set. Events left over from the interrupted batch should be reported again, since epoll is probably used level-triggered here. If an epoll call fails during the wind-down, the server simply ends, as it does today.

With the default linger of 2,000 ms, suppose a client needs another 300 ms for its document when SIGTERM arrives. Today it loses the rest; with `Finish()` it receives it, and `Serve()` returns once the connection has ended. A client that has sent nothing delays the return by at most about 2 seconds, where today there is no delay. With no connection open, the `while` condition is false from the start and the return stays immediate. Tests should pin down these three cases, and also that a client connecting after the signal is not accepted.

@@ -70,7 +70,10 @@
       now = Clock::now();
       for (int i = 0; i < count; ++i) {
         const uint64_t tag = events[i].data.u64;
-        if (tag == kSignalsTag) return Result<Ending>::Ok(Ending::kTerminated);
+        if (tag == kSignalsTag) {
+          Finish(now);
+          return Result<Ending>::Ok(Ending::kTerminated);
+        }
         if (tag & kListenerTag)
           Accept(listeners_[tag & ~kListenerTag].get(), now);
         else
@@ -193,6 +196,26 @@
       if (slot.connection && slot.connection->deadline() <= now) Close(slot, now);
   }
 
+  // After a signal: accepts nothing more, but lets the open connections go
+  // on until they end, for no longer than a client gets to close.
+  void Finish(Clock::time_point now) {
+    // The signal stays unread, and would cut every wait short.
+    signals_.reset();
+    for (const UniqueFd& listener : listeners_)
+      if (epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener.get(), nullptr) != 0) return;
+    const Clock::time_point end = now + limits_.client.linger;
+    while (open_ > 0 && now < end) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+      const int timeout = static_cast<int>(std::min<int64_t>(TimeoutAt(now), left));
+      epoll_event events[64];
+      const int count = epoll_wait(epoll_.get(), events, static_cast<int>(std::size(events)), timeout);
+      if (count < 0 && errno != EINTR) return;
+      now = Clock::now();
+      for (int i = 0; i < count; ++i) Advance(events[i].data.u64, now);
+      DropOverdue(now);
+    }
+  }
+
   // Closing the socket also takes it out of the epoll set: it is the
   // only descriptor of its file.
   void Close(Slot& slot, Clock::time_point now) {
